The diagnostics tests on the shared include file leave out how reports change between pulls. The whole-workspace report is asked for only with no document open and nothing changed, so no test shows a rename in `lib/Core.pbi` moving messages between files, or a report carrying an open document's version. The single-file pull is never tried after an edit that leaves the diagnostics alone, or after a mistake is undone. Please cover these cases, closing the renamed file without saving, and what a pull right after editing `C.pb` costs in analyses. Existing checks must stay as strict.

The workspace case asks `workspace/diagnostic` twice. The first request holds no ids and gets full reports, and the second sends back every id and gets only "unchanged". Between the two requests nothing is opened or edited. That proves the two extremes of the protocol, but not the useful middle, where an answer mixes full and unchanged reports because one shared file has changed.

That middle matters most for this set of files. `Core.pbi` is included by A.pb to D.pb, and the server announces `interFileDependencies`. A server that compared ids per file but forgot to look at the includers again would still pass the present workspace case. The refresh case comes closer, yet it pulls only A.pb and checks the number of items and a position, not the message.

The fixture already holds the right material. `Core(false, true)` renames the method `Tick` to `Tack` and leaves the call `*c\Tick()` in `Use` as it is. Each user source calls `*k\Tick()`, so all four tops and `Core.pbi` itself should gain a message. `Extra.pbi` calls `*e\Tack()`, which is wrong on disk and becomes right after the rename. One edit therefore makes messages appear in five files and disappear from a sixth, while `Lone.pb` has no part in it.

In values, the first pull gives A.pb an empty list and gives `Extra.pbi` the message `Unknown member "Tack" in class "Counter"`. With the renamed text open as version 5, and the ids of the first pull sent along, A.pb must come back as "full" with `Unknown member "Tick" in class "Counter"`. `Extra.pbi` must come back as "full" with an empty list, and `Lone.pb` as "unchanged". The empty full report is the important one, because an "unchanged" there would leave a stale error in the editor.

The same step can pin the version. The present case only checks that a report's version is null while nothing is open. With `Core.pbi` open as version 5, its report should say 5, and A.pb, which is not open, should still say null. I pick 5 rather than 1 so that a constant or a counter starting at one cannot pass by luck.

Closing the document without saving is the natural end of that scenario. The disk still holds the original text, so a pull with the first ids should find every report unchanged. This checks that the unsaved text is dropped on close, and it needs no write to disk, so file modification times play no part.

For the single-file pull, the test name promises "unchanged" until the diagnostics change, but the only "unchanged" it sees comes with no edit at all. An id derived from the text or from its version would pass today. Appending the comment `; a note` to `Core.pbi` changes the text and keeps the list empty, so the answer must be "unchanged" with the old id. That separates an id of the diagnostics from an id of the document.

Undoing the mistake is the other half. After `Core(true)` the report holds the `Tock` message, and its id differs from the clean one. Going back to `kCore` must give a full, empty report when the broken id is sent. It must also carry the clean id again, because the comments in these tests describe the id as a digest of the list, and the same list then gives the same digest. I rely on that description here. If ids were ever drawn from a counter, this check would have to be revisited.

The case that counts analyses looks at edits of the shared file, and never at an edit of a top source answered by a pull. I extend it at its end rather than start another hand-driven server, because `send`, `notify` and `since` already live there. `C.pb` gets a fourth line, `*k\Tack()`, and a pull goes in before any idle step. The answer must hold that message at line 3, character 3, and once the idle work is done `C.pb` must have been analysed exactly once and the other sources not at all.

The references request just before that point may bring some sources up to date, and I do not want to assert how many. So I finish the idle work and call `since()` once to set a new baseline. `ProjectCache` keeps an analysis while none of the files it read has changed, so the idle step should find the pull's analysis ready instead of making a second one.

With a third and fourth workspace pull, building `previousResultIds` by hand each time would drown the cases in plumbing. I want one fixture helper that takes the reports the editor holds and returns the new ones by uri. Passing whole reports rather than ids means the first answer can be handed straight to the next request. A second small helper builds the parameters of a single-file pull, which three tests need.

Grouping reports by uri could hide a duplicate, and the present second request counts the raw items. The helper therefore checks that the answer holds as many items as distinct uris, so that count is not loosened. It also applies that check to the first answer, where today only the map is counted.

Messages may end in a suggestion, which the workspace case cuts off at " (did you mean". I move that cut into a helper of its own, because the new cases compare whole lists and should not depend on what the server suggests. The refresh case can then state the `Tick` message as well as the single item. `Messages` stays as it is for the checks that match `kTock` as a prefix.

I considered writing the changed include file to disk instead of opening it. That would bring file change notices or modification times into the case, which is a different question from how reports follow an edit. An open document is also what gives the version something to show. No test needs a timed wait for these cases, since each pull is a request with its own answer.

@@ -1,6 +1,7 @@
 // Diagnostics on a workspace whose sources share one include file: asked
 // for by the editor (a file, the whole workspace), pushed with the
-// document's version, and the analyses an edit of the shared file costs.
+// document's version, moved from file to file by a rename in the shared
+// file, and the analyses an edit costs.
 #include "lsp/pull_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -95,6 +98,33 @@
     return out;
   }
 
+  // The same without the suggestion a message may end in, to compare whole lists.
+  static std::vector<std::string> BareMessages(const json& list) {
+    std::vector<std::string> out = Messages(list);
+    for (std::string& message : out) message = message.substr(0, message.find(" (did you mean"));
+    return out;
+  }
+  // The parameters of a pull for one file; `previous` is the id of the report held, if any.
+  static json PullMessage(const std::string& uri, const std::string& previous = "") {
+    json params{{"textDocument", {{"uri", uri}}}};
+    if (!previous.empty()) params["previousResultId"] = previous;
+    return params;
+  }
+  // Pulls the whole workspace, sending the ids of the reports in `held`; the new reports by uri.
+  static std::map<std::string, json> PullWorkspace(
+      LspClient& client, const std::map<std::string, json>& held = {}) {
+    json previous = json::array();
+    for (const auto& [uri, report] : held)
+      previous.push_back(json{{"uri", uri}, {"value", report["resultId"]}});
+    const json answer =
+        client.Request("workspace/diagnostic", json{{"previousResultIds", previous}});
+    std::map<std::string, json> reports;
+    for (const json& report : answer["result"]["items"]) reports[report["uri"]] = report;
+    // One report per file: a second one for the same uri would be lost in the map.
+    EXPECT_EQ(answer["result"]["items"].size(), reports.size()) << answer;
+    return reports;
+  }
+
   // Each test gets a fresh folder; the platform is passed to every client and server a test makes.
   TempFolder folder;
   FakePlatform platform;
@@ -103,6 +133,9 @@
 // Only a prefix: the message may go on, and the tests match it with rfind(kTock, 0) == 0, which is
 // a starts-with check.
 const std::string kTock = "Unknown member \"Tock\" in class \"Counter\"";
+// Compared as a whole with what BareMessages gives.
+const std::string kTick = "Unknown member \"Tick\" in class \"Counter\"";
+const std::string kTack = "Unknown member \"Tack\" in class \"Counter\"";
 
 TEST_F(SharedIncludeTest, DocumentReportIsFullThenUnchangedUntilItsDiagnosticsChange) {
   LspClient client(platform);
@@ -113,9 +146,8 @@
             (json{{"interFileDependencies", true}, {"workspaceDiagnostics", true}}));
   client.Notify("textDocument/didOpen", OpenMessage(Uri("lib/Core.pbi"), kCore, 1));
   auto pull = [&](const std::string& previous) {
-    json params{{"textDocument", {{"uri", Uri("lib/Core.pbi")}}}};
     // The first pull sends no previousResultId, so it always gets a full report.
-    if (!previous.empty()) params["previousResultId"] = previous;
+    const json params = PullMessage(Uri("lib/Core.pbi"), previous);
     return client.Request("textDocument/diagnostic", params)["result"];
   };
   const json clean = pull("");
@@ -126,7 +158,12 @@
   // is "unchanged" and keeps that id.
   EXPECT_EQ(pull(cleanId), (json{{"kind", "unchanged"}, {"resultId", cleanId}}));
 
-  client.Notify("textDocument/didChange", ChangeMessage(Uri("lib/Core.pbi"), Core(true), 2));
+  // A comment changes the text and its version but no diagnostic, so the id still holds.
+  client.Notify("textDocument/didChange",
+                ChangeMessage(Uri("lib/Core.pbi"), std::string(kCore) + "; a note\n", 2));
+  EXPECT_EQ(pull(cleanId), (json{{"kind", "unchanged"}, {"resultId", cleanId}}));
+
+  client.Notify("textDocument/didChange", ChangeMessage(Uri("lib/Core.pbi"), Core(true), 3));
   const json broken = pull(cleanId);
   ASSERT_EQ(broken["kind"], "full") << broken;
   ASSERT_EQ(Messages(broken["items"]).size(), 1u) << broken;
@@ -134,6 +171,14 @@
   EXPECT_EQ(broken["items"][0]["range"]["start"], (json{{"line", 8}, {"character", 5}}));
   // The new list has a different text, so its digest differs from the clean one.
   EXPECT_NE(broken["resultId"], cleanId);
+
+  // With the mistake undone the editor must be told that the list is empty again; the same list
+  // as at first has the same digest.
+  client.Notify("textDocument/didChange", ChangeMessage(Uri("lib/Core.pbi"), kCore, 4));
+  const json undone = pull(broken["resultId"].get<std::string>());
+  ASSERT_EQ(undone["kind"], "full") << undone;
+  EXPECT_EQ(undone["items"], json::array());
+  EXPECT_EQ(undone["resultId"], cleanId);
 }
 
 // Every source of the workspace has a report, an include file's messages
@@ -141,35 +186,63 @@
 TEST_F(SharedIncludeTest, WorkspaceReportListsEverySourceOpenOrNot) {
   LspClient client(platform);
   Initialize(client);
-  // An empty previousResultIds list holds no ids, so every report in the first answer is full.
-  const json first = client.Request("workspace/diagnostic", json{{"previousResultIds", json::array()}});
-  std::map<std::string, json> reports;
-  for (const json& report : first["result"]["items"]) reports[report["uri"]] = report;
+  // The first pull holds no reports and sends no ids, so every report in its answer is full.
+  const std::map<std::string, json> first = PullWorkspace(client);
   // Core.pbi reports nothing, because it is clean in A.pb's translation. Extra.pbi carries D.pb's
   // message about Tack as its own.
   const std::map<std::string, std::vector<std::string>> expected{
       {"A.pb", {}}, {"B.pb", {}}, {"C.pb", {}}, {"D.pb", {}}, {"lib/Core.pbi", {}},
       {"lib/Extra.pbi", {"Unknown member \"Tack\" in class \"Counter\""}},
       {"Lone.pb", {"Class not found: Missing"}}};
-  ASSERT_EQ(reports.size(), expected.size()) << first;
-  json previous = json::array();
+  ASSERT_EQ(first.size(), expected.size());
   for (const auto& [name, messages] : expected) {
     SCOPED_TRACE(name);
-    const json& report = reports[Uri(name)];
-    ASSERT_EQ(report["kind"], "full") << first;
+    ASSERT_EQ(first.count(Uri(name)), 1u);
+    const json& report = first.at(Uri(name));
+    ASSERT_EQ(report["kind"], "full") << report;
     // No document is open in this test, so no report has a version.
     EXPECT_TRUE(report["version"].is_null());
-    std::vector<std::string> got = Messages(report["items"]);
-    // Cuts off any suggestion the message adds, so the test compares only the part before it.
-    for (std::string& message : got) message = message.substr(0, message.find(" (did you mean"));
-    EXPECT_EQ(got, messages);
-    // Builds the ids the editor would hold, one per uri, for the second request.
-    previous.push_back(json{{"uri", Uri(name)}, {"value", report["resultId"]}});
+    EXPECT_EQ(BareMessages(report["items"]), messages);
   }
   // Nothing changed on disk or in the editor, so each digest equals the one sent back.
-  const json second = client.Request("workspace/diagnostic", json{{"previousResultIds", previous}});
-  ASSERT_EQ(second["result"]["items"].size(), expected.size());
-  for (const json& report : second["result"]["items"]) EXPECT_EQ(report["kind"], "unchanged") << report;
+  const std::map<std::string, json> second = PullWorkspace(client, first);
+  ASSERT_EQ(second.size(), expected.size());
+  for (const auto& [uri, report] : second) EXPECT_EQ(report["kind"], "unchanged") << report;
+}
+
+// A method renamed in the open include file gives every caller of the old
+// name a message and takes away that of the caller of the new name; closed
+// without saving, the file leaves every report as it was.
+TEST_F(SharedIncludeTest, RenameInTheSharedFileMovesMessagesBetweenReports) {
+  LspClient client(platform);
+  Initialize(client);
+  const std::map<std::string, json> held = PullWorkspace(client);
+  ASSERT_EQ(held.size(), 7u);
+
+  client.Notify("textDocument/didOpen", OpenMessage(Uri("lib/Core.pbi"), Core(false, true), 5));
+  const std::map<std::string, json> renamed = PullWorkspace(client, held);
+  ASSERT_EQ(renamed.size(), held.size());
+  // Core.pbi calls the old name itself, on line 8.
+  for (const char* name : {"A.pb", "B.pb", "C.pb", "D.pb", "lib/Core.pbi"}) {
+    SCOPED_TRACE(name);
+    const json& report = renamed.at(Uri(name));
+    ASSERT_EQ(report["kind"], "full") << report;
+    EXPECT_EQ(BareMessages(report["items"]), std::vector<std::string>{kTick});
+  }
+  // Only the open document has a version.
+  EXPECT_EQ(renamed.at(Uri("lib/Core.pbi"))["version"], 5);
+  EXPECT_TRUE(renamed.at(Uri("A.pb"))["version"].is_null());
+  // Tack exists now: the report is full and empty, or the editor would keep the old message.
+  const json& extra = renamed.at(Uri("lib/Extra.pbi"));
+  ASSERT_EQ(extra["kind"], "full") << extra;
+  EXPECT_EQ(extra["items"], json::array());
+  EXPECT_EQ(renamed.at(Uri("Lone.pb"))["kind"], "unchanged");
+
+  // The disk still has the old text, so the ids of the first answer hold again.
+  client.Notify("textDocument/didClose", json{{"textDocument", {{"uri", Uri("lib/Core.pbi")}}}});
+  const std::map<std::string, json> closed = PullWorkspace(client, held);
+  ASSERT_EQ(closed.size(), held.size());
+  for (const auto& [uri, report] : closed) EXPECT_EQ(report["kind"], "unchanged") << report;
 }
 
 TEST_F(SharedIncludeTest, PushedDiagnosticsCarryTheDocumentVersion) {
@@ -207,9 +280,9 @@
   ASSERT_FALSE(refresh.is_null());
   // The refresh request carries no params at all.
   EXPECT_FALSE(refresh.contains("params"));
-  const json report = client.Request("textDocument/diagnostic",
-                                     json{{"textDocument", {{"uri", Uri("A.pb")}}}})["result"];
-  ASSERT_EQ(report["items"].size(), 1u) << report;
+  const json report =
+      client.Request("textDocument/diagnostic", PullMessage(Uri("A.pb")))["result"];
+  ASSERT_EQ(BareMessages(report["items"]), std::vector<std::string>{kTick}) << report;
   EXPECT_EQ(report["items"][0]["range"]["start"], (json{{"line", 2}, {"character", 3}}));
   // In 200 ms no publishDiagnostics arrives: a pulling client is never pushed to.
   EXPECT_TRUE(client
@@ -222,7 +295,8 @@
 // An edit of the shared file analyses the sources holding open documents,
 // the edited document's first (A.pb, the first source including it), and
 // no other; a completion in it needs one (C.pb, the open one including it).
-// References still reach every source.
+// References still reach every source. An edit of C.pb alone costs one
+// analysis, which a pull and the idle work after it share.
 TEST_F(SharedIncludeTest, AnEditOfTheSharedFileAnalysesOnlyTheOpenIncluders) {
   // The server is driven by hand here: Receive handles one message, DoIdleWork runs one piece of
   // deferred work, and both append what they send to out.
@@ -296,6 +370,21 @@
   // no Counter, so neither is listed.
   EXPECT_EQ(files, (std::set<std::string>{Uri("A.pb"), Uri("B.pb"), Uri("C.pb"), Uri("D.pb"),
                                           Uri("lib/Core.pbi")}));
+
+  // The references may have analysed sources again; the counts below start after that.
+  while (server.HasIdleWork()) server.DoIdleWork(out);
+  since();
+  notify("textDocument/didChange",
+         ChangeMessage(Uri("C.pb"), std::string(kUser) + "*k\\Tack()\n", 2));
+  // The pull comes before any idle step and must see the new text all the same.
+  send(json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/diagnostic"},
+            {"params", PullMessage(Uri("C.pb"))}});
+  const json report = json::parse(out.back())["result"];
+  ASSERT_EQ(BareMessages(report["items"]), std::vector<std::string>{kTack}) << report;
+  EXPECT_EQ(report["items"][0]["range"]["start"], (json{{"line", 3}, {"character", 3}}));
+  while (server.HasIdleWork()) server.DoIdleWork(out);
+  EXPECT_EQ(since(), (std::map<std::string, int>{
+                         {"A.pb", 0}, {"B.pb", 0}, {"C.pb", 1}, {"D.pb", 0}, {"Lone.pb", 0}}));
 }
 
 // Changes that arrive together make one analysis.
